The database size tests promise more than they check. One comment says they cover every kind of value, yet record ids, descriptions, image file names, e-mail addresses and the reserved text stay empty throughout, as do the owner and address details of the database. The size of a single record is not compared with anything. After a refused save or merge, only the database name or the record count is looked at. Please make the tests exercise all the text a record stores, check the per-record size, and confirm that a refusal leaves the whole database unchanged, because importers and users rely on both.

The first test grows a database record by record and compares EncodedDatabaseSize with the length of what EncodeDatabase returns. Its comment speaks of every kind of value, but the loop sets only Name, Details[3], Ingredients, NoteLists[1], Links and the Title of Images[5]. ItemRecord also has Id, Descriptions, Reserved, EmailAddresses and a FileName per image, and these stay empty in every iteration. An estimate that counts one of them wrongly once it holds text would still agree with the writer here, because the test never gives it text.

The same gap exists in the database header. The test fills one value tree and two notes, and the name comes from Cellar, but the remaining info fields from InfoOwner on are empty. There is also EncodedRecordSize, which importers are meant to use to bound what they add before adding it. It is documented as what a record adds to the file, and the loop adds one record at a time, so it is the natural place to check that claim, but nothing there does so.

The second test has a similar weakness. The opening comment says that a refusal must leave the open database as it was. After the refused save only InfoDatabaseName is checked, and after the refused merge only the number of records. MergeDatabase is supposed to take over the header values of the other file as well as append its records. A merge that replaced the header and then found the result too large would return TooLarge with 50 records still in place, and the test would pass.

I want a record builder that puts text of a given length into all the text members, and the loop should use it. The alternative is to extend the list of assignments inside the loop, but the merge test also benefits from a record with everything filled in, so a function next to Cellar serves both tests. Details[3] keeps its present length of length / 2, which means that no length exercised today is lost and that one record still mixes two lengths. The note lists, links and e-mail addresses each get one long entry and one short one, so that each list has more than one element to count.

The lengths deserve a closer look. The loop uses 0, 1, 255, 256 and 70000. That covers 255 itself but not 254 just below it, and it jumps over the largest 16-bit number entirely. I keep all five and add 254, 65535 and 65536. The info fields can cover the lower boundary on their own: if field i gets 250 + i bytes, the fields from InfoOwner to InfoWebPage range from 251 to 259 bytes, which spans both sides of 255.

For EncodedRecordSize I take EncodedDatabaseSize before the record is pushed and compare the growth with the size of the record. The total is still compared with the real encoding in the same iteration, so the per-record figure is tied to the bytes the writer produces and not just to another estimate. One caution is that the stored record count could itself need more room as it grows. The loop ends with eight records, so the count stays a single digit and probably never changes width, whichever way it is written.

To check a refusal I copy the database beforehand and compare it afterwards. Comparing two calls of EncodeDatabase would be shorter, but that function fills in an empty database name, which is exactly one of the changes the refused save must not make. It would also report a mismatch as two long byte strings. Comparing the members directly avoids both problems, and sameStoredContent already defines equality for records without the memory-only flags. The helper asserts that the record counts match before it indexes into both lists, and it names the record that differs.

The comparison is only as strong as the data behind it. If the open database has the same header as the saved one, taking over the header changes little. I therefore give the open database an owner and a note that the saved database lacks, and make its first record a full one. This happens before MergedDatabaseSize is called, so the limit used in both merge attempts fits the database being merged. The counts of 50 and 100 still hold, because the full record replaces an existing one.

Two examples show the difference. Suppose the estimate skipped the contents of EmailAddresses. At length 256 the present record has no addresses, so both sizes agree; with the full record the writer stores a 256-byte address and "b", and the sizes differ. Suppose instead that a refused merge had already copied the header. Today the count of 50 is satisfied and the test passes. With the new check, info holds an empty owner where the copy has "the open owner", and the test fails.

The existing checks all stay, including the explicit one for the empty name after the refused save, since it documents a particular rule. After the save at the exact limit I also compare the length of the file on disk with size, which shows that the limit was measured against the bytes really written. The opening comment has to mention the per-record size and the full comparison, and the comment in the first test should say precisely what is filled in.

@@ -1,9 +1,10 @@
 /*
- * Checks that the size estimates EncodedDatabaseSize and MergedDatabaseSize agree with what
- * EncodeDatabase really produces, and that SaveDatabaseFile and MergeDatabase refuse to go past a
- * byte limit they are given. A refusal must leave the file on disk and the open database as they
- * were. Cellar builds the test databases; the first test grows one database record by record and
- * checks the estimate after each addition.
+ * Checks that the size estimates EncodedRecordSize, EncodedDatabaseSize and MergedDatabaseSize
+ * agree with what EncodeDatabase really produces, and that SaveDatabaseFile and MergeDatabase
+ * refuse to go past a byte limit they are given. A refusal must leave the file on disk and the
+ * open database as they were, which ExpectUnchanged checks against a copy taken before. Cellar
+ * builds the test databases and FullRecord a record with text everywhere; the first test grows one
+ * database record by record and checks the estimates after each addition.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,59 @@
     return db;
 }
 
+// A record with text in every place a file stores text, each of the given length. Only Details[3]
+// is half as long, so that one record mixes lengths; every list also has a short second entry.
+ItemRecord FullRecord(std::size_t length) {
+    ItemRecord r;
+    r.Id = std::string(length, 'n');
+    r.Name = std::string(length, 'x');
+    r.Details.fill(std::string(length, 'd'));
+    r.Details[3] = std::string(length / 2, 'd');
+    r.Descriptions.fill(std::string(length, 'e'));
+    for (ImageRecord& image : r.Images) {
+        image.FileName = std::string(length, 'f');
+        image.Title = std::string(length, 't');
+    }
+    r.Reserved = std::string(length, 'r');
+    for (std::vector<std::string>& list : r.NoteLists) list = {std::string(length, 'k'), "b"};
+    r.Links = {std::string(length, 'l'), "b"};
+    r.EmailAddresses = {std::string(length, 'm'), "b"};
+    r.Ingredients = std::string(length, 'i');
+    return r;
+}
+
+// Compares everything a file carries with a copy of the database taken earlier.
+void ExpectUnchanged(const Database& db, const Database& before) {
+    EXPECT_EQ(db.formatVersion, before.formatVersion);
+    EXPECT_EQ(db.readPassword, before.readPassword);
+    EXPECT_EQ(db.savePassword, before.savePassword);
+    EXPECT_EQ(db.info, before.info);
+    EXPECT_EQ(db.notes, before.notes);
+    EXPECT_EQ(db.labels, before.labels);
+    EXPECT_EQ(db.valueTrees, before.valueTrees);
+    ASSERT_EQ(db.records.size(), before.records.size());
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        EXPECT_TRUE(db.records[i].sameStoredContent(before.records[i])) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DatabaseSizeTest, SizesMatchWhatTheWriterWrites) {
-    // Every kind of value at the lengths where its encoding changes.
+    // Every text of a record at the lengths where its encoding changes, under a filled-in header
+    // whose info fields after the name are 251 to 259 bytes long.
     Database db = Cellar(0, 0);
     db.valueTrees[0] = "France\r\n\tBordeaux\r\n";
     db.notes = {"a note", std::string(300, 'n')};
+    for (std::size_t i = InfoOwner; i < kInfoFieldCount; ++i) db.info[i] = std::string(250 + i, 'o');
     // Records pile up across iterations, so each check covers every earlier length as well as the
     // new one.
-    for (std::size_t length : {0, 1, 255, 256, 70000}) {
-        ItemRecord r;
-        r.Name = std::string(length, 'x');
-        r.Details[3] = std::string(length / 2, 'd');
-        r.Ingredients = std::string(length, 'i');
-        r.NoteLists[1] = {std::string(length, 'k'), "b"};
-        r.Links = {std::string(length, 'l')};
-        r.Images[5].Title = std::string(length, 't');
+    for (std::size_t length : {0, 1, 254, 255, 256, 65535, 65536, 70000}) {
+        const std::size_t sizeBefore = EncodedDatabaseSize(db);
+        const ItemRecord r = FullRecord(length);
         db.records.push_back(r);
         EXPECT_EQ(EncodedDatabaseSize(db), EncodeDatabase(db, "c.dat").size()) << length;
+        EXPECT_EQ(EncodedDatabaseSize(db) - sizeBefore, EncodedRecordSize(r)) << length;
     }
     const std::string other = EncodeDatabase(db, "c.dat");
     Database open = Cellar(300, 40);
@@ -69,6 +104,7 @@
     const std::size_t size = EncodeDatabase(db, path).size();
     db.info[InfoDatabaseName].clear();
 
+    const Database unsaved = db;
     FileResult refused = SaveDatabaseFile(db, path, false, size - 1);
     EXPECT_FALSE(refused.ok);
     // The refusal message is DatabaseSizeProblem's text followed by two spaces and "Nothing was
@@ -77,17 +113,25 @@
     EXPECT_EQ(DatabaseSizeProblem(1234567, 1000000),
               "The database would take 1,234,567 bytes, more than the 1,000,000 bytes a database file may hold.");
     EXPECT_EQ(Slurp(path), "the old file");
-    // The refused save must not fill in or change the database name.
+    // The refused save must not fill in or change the database name, nor anything else.
     EXPECT_EQ(db.info[InfoDatabaseName], "");
+    ExpectUnchanged(db, unsaved);
     ASSERT_TRUE(SaveDatabaseFile(db, path, false, size).ok);
+    EXPECT_EQ(Slurp(path).size(), size);
 
     Database open = Cellar(50, 100);
+    // Values the saved database lacks, so that a header taken over too early shows.
+    open.info[InfoOwner] = "the open owner";
+    open.notes = {"an open note"};
+    open.records[0] = FullRecord(20);
+    const Database unmerged = open;
     const std::string other = Slurp(path);
     const std::size_t mergedSize = MergedDatabaseSize(open, other);
     // Merging one byte over the limit is refused and adds nothing; at the exact limit all 50 saved
     // records are added to the 50 open ones, even though their names repeat.
     EXPECT_EQ(MergeDatabase(open, other, path, mergedSize - 1), MergeStatus::TooLarge);
     EXPECT_EQ(open.records.size(), 50u);
+    ExpectUnchanged(open, unmerged);
     EXPECT_EQ(MergeDatabase(open, other, path, mergedSize), MergeStatus::Merged);
     EXPECT_EQ(open.records.size(), 100u);
 }
